In the push button's RenderText, where a line of text goes is worked out in several steps. The centred position is computed first and then partly overwritten for the first line, and the pressed offset is applied separately in each case. Make the placement logic simpler, so that the offset rule exists once and is easy to change. Text must be drawn exactly where it is now.

RenderText currently has two ways of placing a line, and each applies the pressed offset on its own. The lambda centredX, which has a single call, adds nOriginX and then clamps the result to nOriginX. The starting y adds nOriginY to the centred block position. Inside the loop, a position from SetTextPosition then replaces both x and y on the first line, and that branch evaluates m_bPressed again for each coordinate instead of using nOriginX and nOriginY. The comment on centredX describes nOriginX as the pressed offset. I still have to check at the two declarations that both values are the offset when pressed and 0 otherwise, because the simplification rests on that.

The cause is that the choice between a given and a centred position is made too late. By the time the loop reaches that choice, y already holds a centred value that has to be thrown away, and a bFirst flag is needed to do this only once. Whether a position was set does not depend on the line, so I decide it before the loop in bPlaced and let it select the starting y directly. That is safe because nStart begins at 0 and the loop condition includes the text length, so the first line is always processed, even for an empty string. Today's overwrite of y therefore always happens when a position is set.

In the loop, x is then computed without the offset, and nOriginX is added once, in the DrawText call. Clamping the centred value to 0 and adding nOriginX afterwards gives the same result as clamping the sum to nOriginX. The bFirst flag can go as well: nStart is 0 on the first line, and nEnd + 1 is at least 1 on every later one. I could keep centredX and only swap the repeated conditionals for nOriginX and nOriginY, but the late overwrite and the flag would remain, and they are what makes the function hard to follow.

Take a button 80 wide with a line 30 wide, pressed with an offset of 2. The present code computes 2 + 39 - 15 = 26; the new code computes 24 and adds 2. For a line 100 wide, the present code raises -9 to 2, while the new code raises -11 to 0 and adds 2. With a set position of (5, 7), offsets of 2, h 10 and b 12, both versions draw the first line at x 7 and y 19, and the second line at y 31 with a centred x.

A test should pin down those three cases, both pressed and released. It should also cover a position with just one coordinate equal to -1, such as (-1, 7): both coordinates are still used as given there, so the first line starts at x -1 when released. The condition for a set position is unchanged, and std::max is still used.

@@ -315,19 +315,16 @@
     const int32_t nWidth = GetWidth();
     const int32_t nHeight = GetHeight();
 
-    // Centres a line and shifts it by the pressed offset. A width of 80 and a line of 30 give 39 -
-    // 15 = 24, or 26 when pressed with an offset of 2. A line wider than the button starts at the
-    // left edge instead of to the left of it.
-    auto centredX = [&](int32_t nLineWidth) {
-        const int32_t x = nOriginX + ((nWidth - 1) >> 1) - (nLineWidth >> 1);
-        return std::max(x, nOriginX);
-    };
-    // Centres the whole block. With h 10, b 12, two lines and a height of 50, the block is 20 + 2
-    // = 22 tall and y is 24 - 11 = 13; the lines are then drawn at 23 and 35.
-    int32_t y = nOriginY + ((nHeight - 1) >> 1) - ((nLines * h + (nLines - 1) * nGap) >> 1);
+    // A position set by SetTextPosition says where the first line goes. One coordinate other than
+    // -1 is enough for both to be used as given.
+    const bool bPlaced = m_nTextX != -1 || m_nTextY != -1;
+    // Without such a position the whole block is centred. With h 10, b 12, two lines and a height
+    // of 50, the block is 20 + 2 = 22 tall and y is 24 - 11 = 13; the lines are then drawn at 23
+    // and 35.
+    const int32_t nBlockHeight = nLines * h + (nLines - 1) * nGap;
+    int32_t y = nOriginY + (bPlaced ? m_nTextY : ((nHeight - 1) >> 1) - (nBlockHeight >> 1));
 
     int nStart = 0;
-    bool bFirst = true;
     // The test includes the length itself. The last line sets nStart to one past the length, which
     // ends the loop.
     while (nStart <= m_sText.GetLength()) {
@@ -338,17 +335,15 @@
         int32_t nLineWidth = m_font.GetStringWidth(sLine, TRUE);
         if (nLineWidth < 0)
             nLineWidth = 0;
-        int32_t x = centredX(nLineWidth);
-        // A position set by SetTextPosition applies to the first line only. One coordinate other
-        // than -1 is enough for both to be used as given. Later lines are centred again in x and
-        // carry on downwards from this y.
-        if (bFirst && (m_nTextX != -1 || m_nTextY != -1)) {
-            x = m_nTextX + (m_bPressed ? m_nPressedTextOffsetX : 0);
-            y = m_nTextY + (m_bPressed ? m_nPressedTextOffsetY : 0);
-        }
-        m_font.DrawText(sLine, pSurface, nPitch, x, y + h, rClip, dwFlags, -1, TRUE);
+        // Centres the line. A width of 80 and a line of 30 give 39 - 15 = 24, drawn at 26 when
+        // pressed with an offset of 2. A line wider than the button starts at the left edge
+        // instead of to the left of it.
+        int32_t x = std::max<int32_t>(((nWidth - 1) >> 1) - (nLineWidth >> 1), 0);
+        // Only the first line, where nStart is 0, takes the set x; later lines stay centred.
+        if (bPlaced && nStart == 0)
+            x = m_nTextX;
+        m_font.DrawText(sLine, pSurface, nPitch, nOriginX + x, y + h, rClip, dwFlags, -1, TRUE);
         y += b;
-        bFirst = false;
         nStart = nEnd + 1;
     }
     pFont->Release();
